Several of the text-file reader's tests pass even when the behaviour they name is broken. A reader that cuts long lines at 510 bytes instead of 511 would pass, as would one that keeps a comment after a number. The archive-bound check reads one member only, the missing-file check ignores which buttons are offered, and the handle test never shows that its files were open before closing them all. These checks should fail when that behaviour breaks, and a test that stops early should leave no text file open for the next one.

These tests name the right behaviours, but several of their checks give the same result whether the behaviour works or not. The fault is in how the cases are chosen, so the repair belongs in the inputs and expectations. The reader itself needs no change, and every existing check can stay.

The first case is the comment after a number. The input line is "1,2 ;c", and its second field is read with ReadIntField, which converts text the way atoi does. If the comment is cut, the field is "2" and the result is 2. If it is not cut, the field is "2 ;c", and atoi still gives 2. Neither outcome disturbs the next read, because the line has no further comma.

Putting a comma inside the comment separates the two outcomes. With "1,2 ;c,3" a correct reader still returns 1 and 2 and then moves on to the field "\"quoted". A reader that keeps the comment would leave "3" as the next field, and the ReadStringField check after the two numbers would fail. I prefer this to an extra case, because the check that catches the fault already exists.

The second case is the long line. The present expectations are a piece of 510 'a' bytes, followed by the bytes 95 5C and "b". The declared limit is 511 bytes per piece, so the lead byte 95 falls on the last place and has to move on. However, a reader that simply cuts every 510 bytes, with no knowledge of double-byte characters, returns exactly the same two pieces. The test therefore establishes neither the limit nor the rule about lead bytes.

Moving the character one byte earlier fixes this. With 509 'a' bytes before it, 95 5C occupies bytes 510 and 511, so the first piece must be all 511 bytes and the second must be "b". A reader limited to 510 bytes would either split the character or return only the 509 'a' bytes, and both fail. Together with the old case, this shows that a character is moved on only when it does not fit.

I also want the limit checked with plain single-byte text, so that a failure there points at the limit rather than at character handling. A line of 512 'a' bytes must give 511 of them, then "a", then "next" from the following line. A line of exactly 511 leaves its line end alone in the next piece; that piece is empty after trimming and is skipped, so "next" comes directly after the 511 bytes. I am leaving out a comment that runs across a cut, because a test would turn what is probably a side effect of the piecewise reading into a promise.

The archive test reads a.txt past its two numbers and expects 0. This proves something only if the bytes of b.txt lie behind those of a.txt, and the test does not establish that order. If a.txt is stored last, there is no neighbour to run into, and the 0 appears even without a bound. Reading b.txt as well, for 99, 98 and then 0, removes the dependence on order, since whichever member is stored first has the other behind it. With two files open, the test can also check that closing the first leaves the second open.

The missing-file test counts two boxes but does not look at them. The scripted answers are returned whatever buttons the request carries, so a box offering only OK would pass even though a real player could neither retry nor cancel. Opening a text file is documented as asking Retry/Cancel, so I check that both requests carry BoxButtons::kRetryCancel. I leave the box text alone, because its wording is not what this test is about.

The handle test says that numbering starts at one, yet it only compares a with b, so 0 and 1 would satisfy it. I add a lower bound of 1 for a. I do not require exactly 1, because the numbering may continue from files opened by earlier tests in the same process. The null results after CloseAllTextFiles also prove little by themselves: a lookup that always returns null would pass. Finding both files beforehand, reading "x" and then the end from the first, and still reading "x" from the second shows that both were open and that each has its own position. I fetch both pointers after the second open, because nothing promises that an earlier pointer survives another open.

The added ASSERT checks create more points where a test can stop with files still open. TextFiles is an empty class today, so nothing in it closes them. I give it a TearDown that calls CloseAllTextFiles and then FileLayerTest::TearDown, so the fixture's own clean-up still runs. Closing again after the handle test is harmless, because by then no file is open.

@@ -14,14 +14,14 @@
   TTextFile f(
       "; only a comment\n"
       "   \t \n"
-      "1,2 ;c\n"
+      "1,2 ;c,3\n"
       "// another\n"
       "\"quoted, not\" , \"in\"side\" ,\"\n"
       "last,\n"
       "rest of a line // gone\r\n"
       "tail");
   EXPECT_EQ(f.ReadIntField(), 1);
-  EXPECT_EQ(f.ReadIntField(), 2);
+  EXPECT_EQ(f.ReadIntField(), 2);              // the comma in the comment starts no field
   EXPECT_EQ(f.ReadStringField(), "\"quoted");  // quotes do not protect commas
   EXPECT_EQ(f.ReadStringField(), "not\"");
   EXPECT_EQ(f.ReadStringField(), "in\"side");  // inner quotes stay
@@ -55,9 +55,33 @@
   EXPECT_EQ(g.ReadLine(),
             "\x95\x5C"
             "b");
+  EXPECT_EQ(g.ReadLine(), "");
+  // One byte earlier the same character ends exactly at the cut and stays in its piece.
+  TTextFile h(std::string(509, 'a') + "\x95\x5C" + "b\n");
+  EXPECT_EQ(h.ReadLine(), std::string(509, 'a') + "\x95\x5C");
+  EXPECT_EQ(h.ReadLine(), "b");
+  EXPECT_EQ(h.ReadLine(), "");
 }
 
-class TextFiles : public FileLayerTest {};
+// Single-byte text is cut after 511 bytes; a line end left alone in its piece is skipped.
+TEST(TextFile, LongLinesAreCutAfter511Bytes) {
+  TTextFile f(std::string(512, 'a') + "\nnext\n");
+  EXPECT_EQ(f.ReadLine(), std::string(511, 'a'));
+  EXPECT_EQ(f.ReadLine(), "a");
+  EXPECT_EQ(f.ReadLine(), "next");
+  TTextFile g(std::string(511, 'a') + "\nnext\n");
+  EXPECT_EQ(g.ReadLine(), std::string(511, 'a'));
+  EXPECT_EQ(g.ReadLine(), "next");
+}
+
+class TextFiles : public FileLayerTest {
+ public:
+  // A test that stops at a failed ASSERT leaves no open file to the next one.
+  void TearDown() override {
+    CloseAllTextFiles();
+    FileLayerTest::TearDown();
+  }
+};
 
 TEST_F(TextFiles, AnArchiveMemberEndsAtItsOwnSize) {
   WriteArc("scenario.arc", ArcVersion::kV2, {{"a.txt", "1,2\n"}, {"b.txt", "99,98\n"}});
@@ -69,8 +93,16 @@
   EXPECT_EQ(f->ReadIntField(), 1);
   EXPECT_EQ(f->ReadIntField(), 2);
   EXPECT_EQ(f->ReadIntField(), 0) << "the neighbouring member must not be read";
+  // Whichever member is stored first has the other one behind it, so both are read to the end.
+  int32_t other = OpenTextFile("b.txt");
+  TTextFile* o = FindTextFile(other);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->ReadIntField(), 99);
+  EXPECT_EQ(o->ReadIntField(), 98);
+  EXPECT_EQ(o->ReadIntField(), 0) << "the neighbouring member must not be read";
   EXPECT_TRUE(CloseTextFile(h));
   EXPECT_EQ(FindTextFile(h), nullptr);
+  EXPECT_NE(FindTextFile(other), nullptr) << "closing one file must leave the other open";
   EXPECT_FALSE(CloseTextFile(h));
   EXPECT_FALSE(CloseTextFile(0));
 }
@@ -80,13 +112,25 @@
   boxes_.Answer(BoxAnswer::kCancel);
   EXPECT_THROW(OpenTextFile("none.txt"), QuitCalled);
   EXPECT_EQ(boxes_.shown().size(), 2u);
+  for (const BoxRequest& box : boxes_.shown()) {
+    EXPECT_EQ(box.buttons, BoxButtons::kRetryCancel);
+  }
 }
 
 TEST_F(TextFiles, HandlesAreNumberedFromOneAndCloseAllForgetsThem) {
   Write("update/t.csv", "x\n");  // .txt files are not indexed in folders
   ASSERT_EQ(RegisterArchiveSource("update", false), 0);
   int32_t a = OpenTextFile("t.csv"), b = OpenTextFile("t.csv");
+  EXPECT_GE(a, 1);
   EXPECT_LT(a, b);
+  // Both are open, each with its own position, before they are closed together.
+  TTextFile* first = FindTextFile(a);
+  TTextFile* second = FindTextFile(b);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->ReadLine(), "x");
+  EXPECT_EQ(first->ReadLine(), "");
+  EXPECT_EQ(second->ReadLine(), "x");
   CloseAllTextFiles();
   EXPECT_EQ(FindTextFile(a), nullptr);
   EXPECT_EQ(FindTextFile(b), nullptr);
